The phrase key check passes over some calls without a word. A named constant with a number added, such as `GetText(kCredits + std::to_string(i))`, yields neither a key nor an entry in `unread`, and neither does a conditional such as `SetTextId(night ? "a" : "b")`. A constant written as `kName[] = "..."` is not recognised, so a call that uses it is listed as unread. Please have the check read these shapes, including each branch of a conditional, so that a misspelt key in one of them can be found. Calls that are read today must give the same keys.

`CodePhraseKeys` looks at the text behind the opening parenthesis of every call that takes a phrase key, and it knows three shapes: a literal that is closed at once, a literal followed by `+ std::to_string(`, and a named constant that is closed at once. Anything else that begins with a quote goes to `unread`. Whatever remains is passed over, because the code assumes that a parameter or a member carries a key that is given somewhere else.

That assumption is right for a variable, but two other kinds of argument fall into the same gap. The first is a named constant with a number added. The constant branch requires `)` directly after the name, and `IsNumbered` is asked only when the argument is a literal. The second is a conditional whose condition begins with an ordinary identifier: it is neither a literal nor a constant at its first character, so the literals in its branches are never examined.

Two inputs show this. With `kCredits = "credits"`, the argument `kCredits + std::to_string(i))` gives a `constant` length of 8, and `close` lands on `+`. No branch applies, so nothing is recorded. The argument `night ? "sky_dark" : "sky_light")` gives no literal and a `constant` of 0, so nothing is recorded there either. Under the new code the first gives the key `credits` with `prefix` set, and the second gives two keys, `sky_dark` and `sky_light`.

The silence is what makes this worth fixing. The content check iterates over the returned keys, and it receives the calls it could not read through `unread`. A call that appears in neither place cannot be reported, so a misspelt key in one branch of a conditional probably reaches the player before anyone notices it.

The array form of a constant is a related gap. The scan that collects constants wants `=` straight after the name, so `kTitle[] = "title"` is skipped and `GetText(kTitle)` ends up in `unread` under the name `kTitle`. I accept empty brackets between the name and the equals sign. I do not accept a subscript with something in it, because `kTable[i] = "x"` would be an element of a table and not a constant that holds one key.

For the conditional I could search the argument for every quoted text and call each one a key. That would be shorter, but it would be wrong: in `mode == "night" ? "sky_dark" : "sky_light"` the first literal belongs to the condition and is no phrase key. The branches have to be found by structure, which needs a small scanner that knows what is nested.

`FindOutside` is that scanner. It returns the first of the given marks that stands outside quotes and outside anything opened on the way, and `npos` when something closes that was opened earlier. It treats `?` and `:` as a pair, just like brackets, so a conditional inside the first branch does not lend its colon to the outer one. It steps over `::` as a unit, because a qualified name in a condition or a branch would otherwise look like the end of a branch.

`KeyPlaces` uses it to turn one argument into the places where keys begin. Without a conditional, the result is one place, the start of the argument. With one, it takes the text after `?` and the text after the matching `:`, and it treats each of them the same way again, so `a ? "x" : b ? "y" : "z"` gives three places. The search for `?` also stops at a comma. Otherwise `ShowNotice("low", loud ? 1 : 2)` would be taken for a conditional key, and today's `unread` entry for it would disappear.

Each place then goes through the same decisions as a whole argument does now. This means that a literal branch beside a variable is still read, while the variable is left alone for the reason given above. A branch such as `"sky_" + suffix` begins with a quote and cannot be read, so it goes to `unread`. An unknown constant in a branch goes there too, as does an unknown constant with a number added. These are new entries for calls that used to pass in silence, but they describe exactly what the list is for.

The test for a complete key has to change, because a branch may end at a colon where an argument ends at a parenthesis. I compare the place after the literal or the name with the first `:` or `)` that stands outside everything opened since the key began. For a plain `"title")` that is the same closing parenthesis the present code checks, so the result does not change. A literal with a number still counts as a prefix whatever follows the `std::to_string(`, which is also how it works now.

The present code copies 200 characters of the source and measures offsets from the start of that copy. I keep the 200 character limit, but I use a view that begins at the start of the file and ends 200 characters after the argument begins. Offsets in the view are then offsets in the file, so `LineOf` can be given the place of a branch directly. In a conditional spread over several lines, each key is reported on its own line, and a key that is the whole argument keeps the line it has today.

The limit has one consequence. If a conditional is so long that a literal in its last branch is cut off from its end, that branch is listed in `unread` instead of being read. I find this acceptable, because an entry in the list is visible and can be dealt with, and a wider window would also alter the text of some entries that exist now.

Quotes are skipped in the same simple way in which `code::Quoted` reads them, up to the next quote character, with no regard for a backslash. If the scanner followed a different rule, the two could disagree about where a literal ends, and a key that is read today could be rejected. Constants remain in one map keyed by name, so a name that two files define still resolves to a single value.

A test should pin down a constant with a number, giving a prefix with the constant's text; a conditional with two literals on different lines, giving two keys with two line numbers; and a conditional in the last branch of another. It should also cover a literal inside the condition, which must not become a key, and a constant declared with `[]`. For unchanged behaviour I would check a plain literal, a literal with a number, a literal followed by a comma, which stays in `unread`, and a plain parameter, which yields nothing.

@@ -277,6 +277,35 @@
 
 namespace {
 
+// The first place from `at` on where one of `marks` stands outside the
+// quotes, the brackets and the "? :" pairs opened on the way; npos when the
+// text ends first, or something opened before `at` closes.
+std::size_t FindOutside(std::string_view text, std::size_t at, std::string_view marks)
+{
+    static constexpr std::string_view kOpening = "([{?";
+    static constexpr std::string_view kClosing = ")]}:";
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "::") {
+            ++at;
+            continue;
+        }
+        const char character = text[at];
+        if (depth == 0 && marks.find(character) != std::string_view::npos)
+            return at;
+        if (character == '"' || character == '\'') {
+            at = text.find(character, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+        } else if (kOpening.find(character) != std::string_view::npos) {
+            ++depth;
+        } else if (kClosing.find(character) != std::string_view::npos && depth-- == 0) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The file name literal at the quote `at` ("data/..." or "/data/...", of
 // no space nor any of %<>*), and whether a "+" follows it; false when there
 // is none there.
@@ -303,7 +332,7 @@
 }
 
 // "+ std::to_string(" at `at`, spaces around: a key built from a literal
-// and a number.
+// (or a named constant of one) and a number.
 bool IsNumbered(std::string_view text, std::size_t at)
 {
     at = code::SkipSpace(text, at);
@@ -314,6 +343,22 @@
         return false;
     at = code::SkipSpace(text, at + 14);
     return at < text.size() && text[at] == '(';
+}
+
+// Where the keys of a call's argument at `at` begin: at the argument itself,
+// or at each branch when it is a conditional (night ? "dark" : "light"); a
+// branch may be a conditional too.
+void KeyPlaces(std::string_view text, std::size_t at, std::vector<std::size_t>& places)
+{
+    const std::size_t question = FindOutside(text, at, "?,");
+    if (question == std::string_view::npos || text[question] != '?') {
+        places.push_back(code::SkipSpace(text, at));
+        return;
+    }
+    KeyPlaces(text, question + 1, places);
+    const std::size_t colon = FindOutside(text, question + 1, ":");
+    if (colon != std::string_view::npos)
+        KeyPlaces(text, colon + 1, places);
 }
 
 } // namespace
@@ -343,7 +388,7 @@
 std::vector<CodeName> CodePhraseKeys(const std::vector<std::pair<std::string, std::string>>& sources,
                                      std::vector<CodeName>& unread)
 {
-    // The named constants of literal keys: kName = "...".
+    // The named constants of literal keys: kName = "..." or kName[] = "...".
     std::map<std::string, std::string> constants;
     for (const auto& [file, text] : sources) {
         std::size_t from = 0;
@@ -354,7 +399,9 @@
             const std::size_t length = code::ConstantName(text, at);
             if (length == 0)
                 continue;
-            const std::size_t equals = code::SkipSpace(text, at + length);
+            std::size_t equals = code::SkipSpace(text, at + length);
+            if (text.compare(equals, 2, "[]") == 0)
+                equals = code::SkipSpace(text, equals + 2);
             if (equals >= text.size() || text[equals] != '=')
                 continue;
             std::string value;
@@ -367,7 +414,8 @@
     }
 
     // The calls that take a phrase key, and what follows their "(": a
-    // literal key, a literal and a number, or a named constant.
+    // literal key or a named constant, either with a number added or not, or
+    // a conditional with such keys for branches.
     static constexpr std::string_view kKeyCalls[] = {"GetText", "GetPhraseUtf8", "TextId.Set", "SetTextId",
                                                      "ShowNotice"};
     std::vector<CodeName> keys;
@@ -382,38 +430,41 @@
                 continue;
             const std::size_t start = code::SkipSpace(text, open + 1);
             from = start;
-            const std::string rest = text.substr(start, 200);
-            CodeName key;
-            key.place = {file, lines.LineOf(start)};
-            std::string quoted;
-            std::size_t after = 0;
-            const bool literal = code::Quoted(rest, 0, quoted, after);
-            const std::size_t next = literal ? code::SkipSpace(rest, after) : 0;
-            const std::size_t constant = code::ConstantName(rest, 0);
-            const std::size_t close = constant ? code::SkipSpace(rest, constant) : 0;
-            if (literal && next < rest.size() && rest[next] == ')') {
-                key.text = quoted;
-                keys.push_back(key);
-            } else if (literal && IsNumbered(rest, next)) {
-                key.text = quoted;
-                key.prefix = true;
-                keys.push_back(key);
-            } else if (constant && close < rest.size() && rest[close] == ')') {
-                const std::string name = rest.substr(0, constant);
-                const auto named = constants.find(name);
-                if (named == constants.end()) {
-                    key.text = name;
+            // The file up to 200 characters into the argument, so that a
+            // place in it is a place in the file.
+            const std::string_view argument = std::string_view(text).substr(0, start + 200);
+            std::vector<std::size_t> places;
+            KeyPlaces(argument, start, places);
+            for (const std::size_t place : places) {
+                CodeName key;
+                key.place = {file, lines.LineOf(place)};
+                std::string quoted;
+                std::size_t after = place;
+                const bool literal = code::Quoted(argument, place, quoted, after);
+                const std::size_t constant = literal ? 0 : code::ConstantName(argument, place);
+                const std::size_t next = code::SkipSpace(argument, after + constant);
+                key.prefix = IsNumbered(argument, next);
+                const bool whole = key.prefix || next == FindOutside(argument, place, ":)");
+                if (literal && whole) {
+                    key.text = quoted;
+                    keys.push_back(key);
+                } else if (constant && whole) {
+                    const std::string name = text.substr(place, constant);
+                    const auto named = constants.find(name);
+                    if (named == constants.end()) {
+                        key.text = name;
+                        unread.push_back(key);
+                    } else {
+                        key.text = named->second;
+                        keys.push_back(key);
+                    }
+                } else if (place < argument.size() && argument[place] == '"') {
+                    key.text = argument.substr(place, argument.find('\n', place) - place);
                     unread.push_back(key);
-                } else {
-                    key.text = named->second;
-                    keys.push_back(key);
                 }
-            } else if (!rest.empty() && rest[0] == '"') {
-                key.text = rest.substr(0, rest.find('\n'));
-                unread.push_back(key);
+                // Anything else passes a key on (a parameter, a member) that
+                // a call site or the content gives.
             }
-            // Anything else passes a key on (a parameter, a member) that a
-            // call site or the content gives.
         }
     }
     return keys;
